When waiting for input fails for a reason other than a signal, `fill` reports the end of input, but `ended()` stays false. A caller that loops until `ended()` never stops, and an unterminated last line is never handed out. The opposite mistake exists too: a momentary shortage of kernel memory is reported as the end, and when reading fails that way the input stays closed. A lasting failure should end the input just as end of file does. A brief shortage should be ridden out within the caller's timeout, and signals should still be reported as interruptions.

`fill` makes two system calls that can fail, `poll` and `read`, and it treats their failures inconsistently. When `poll` fails with anything but `EINTR`, `fill` returns `Fill::kEnd` and leaves `ended_` false, and the comment there says so openly: a later call polls again. When `read` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `fill` sets `ended_` and returns `Fill::kEnd`. So the return value is the same in both cases, but the state behind it differs.

That difference matters because callers look at the state as well as the result. The dumb terminal console loops while `take_line` gives nothing and `ended()` is false. If `poll` fails permanently, neither condition ever changes, so the loop probably runs at full speed without end. `take_line` also tests `ended_` before it releases a rest without "\n", so the last typed bytes stay stuck in the buffer.

The opposite error is ending too early. `poll` may fail with `EAGAIN` or `ENOMEM` when the kernel cannot allocate what it needs, and `read` may fail with `ENOBUFS` or `ENOMEM`. None of these says anything about the descriptor, and the same call may succeed a moment later. Today one such failure from `poll` is presented to the caller as the end, and one from `read` sets `ended_`, after which `fill` returns `Fill::kEnd` at its first line.

I considered setting `ended_` on every `poll` error, which would be a one-line fix. It cures the endless loop, but it makes a momentary shortage from `poll` as final as one from `read` already is. Returning `Fill::kTimeout` for every shortage is no better, because a caller that passes -1 would call again at once and spin for as long as the shortage lasts. The retry therefore belongs inside `fill`, with a pause between tries and a limit on their number.

I settle on five tries with pauses of at most 20 milliseconds, so one call spends about 80 milliseconds pausing before it gives up. `poll` and `read` share this count through one small local object, `FillBudget`, created at the start of each `fill`. Both functions that classify `errno` are separate, because `EAGAIN` means a shortage when it comes from `poll` but an empty non-blocking descriptor when it comes from `read`. That second case keeps returning `Fill::kTimeout` without a retry.

The pauses must respect `timeout_ms`, since `fill` promises to wait at most that long. `FillBudget` measures the time since `fill` began, shortens a pause to what is left and passes the remainder to the next `poll`. If the time runs out before the tries do, the honest answer is `Fill::kTimeout`: nothing was obtained in the time allowed, and the input is not known to be dead. With a timeout of 0 there is one try and no pause, and a negative timeout leaves only the count as a limit.

Signals need care, because a pause could swallow one. If I slept with `std::this_thread::sleep_for`, a signal during the pause would probably go unnoticed, and a caller waiting with -1 would not learn of it until the next input. So the pause is a `poll` on no descriptors, which fails with `EINTR` when a signal handler runs. `pause` then returns false with `errno` still set to `EINTR`, and the existing checks turn that into `Fill::kInterrupted`. It also means that no new header is needed.

Take a buffer that holds "abc" without a "\n" and a `poll` that always fails with `EINVAL`. Today `fill(-1)` returns `Fill::kEnd`, `ended_` stays false, and `take_line` returns `nullopt` however often it is called. With the new code the same call returns `Fill::kEnd` with `ended_` true, since `EINVAL` is not a shortage and is not retried. The next `take_line` returns "abc", and the caller's loop can finish.

Now take `fill(-1)` where the first `poll` fails with `ENOMEM` and input is ready shortly afterwards. Today the caller is told `Fill::kEnd` although the input is intact. The new code pauses 20 milliseconds, polls again, reads the bytes and returns `Fill::kData`. If `poll` keeps failing that way under a timeout of 25, it is tried at roughly 0, 20 and 25 milliseconds, after which the time is gone and the result is `Fill::kTimeout` with `ended_` still false.

Held-back escape sequences follow from the same state. `take_event` computes `no_more_bytes` from `ended_` or an expired sequence timeout, so after a lasting `poll` failure an unfinished sequence is decided at once instead of after the timeout. That is right, because its rest cannot arrive. `take_event` and `take_line` need no new logic, only comments saying that a failure counts as an end there too.

One limit remains. A repeated `read` after a pause assumes that the bytes `poll` announced are still there, and on a blocking descriptor shared with another reader it could block if they are not. The same window already exists between the present `poll` and `read`; the pauses widen it slightly, and only during a shortage. I accept that rather than add another `poll` before each repeated `read`. A caller can still use `forget_end` after a failure, and a descriptor that is still broken simply ends the input again.

A test should pin down the lasting failure first. On Linux, `poll` gives `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, so a test can put "abc" in the buffer through a pipe, lower that limit to 0, call `fill` and restore the limit. It should then expect `Fill::kEnd`, a true `ended()` and "abc" from `take_line`. The shortages are hard to provoke without replacing the system calls, so those paths probably have to rest on review. The ordinary results for data, timeout and end of file should be checked alongside.

@@ -3,7 +3,8 @@
  * start_, and gives them out either through decode_key as keys and mouse reports or split at "\n"
  * as lines. fill appends whatever read returns and stamps its arrival time, which take_event uses
  * to decide whether an unfinished sequence may still be waited for. consume moves start_ forward
- * and compacts the buffer now and then.
+ * and compacts the buffer now and then. A poll or read that fails for a passing shortage of kernel
+ * memory is tried again for a moment; a failure that lasts ends the input as end of file does.
  */
 #include "UTypes/console/key_reader.h"
 
@@ -15,25 +16,81 @@
 
 namespace tindel {
 
+namespace {
+
+// How many failures for a shortage one fill puts up with, and the longest pause between two tries.
+constexpr int kShortageTries = 5;
+constexpr int kShortagePauseMs = 20;
+
+// Whether the error says that the kernel is short of memory, not that the descriptor is unusable.
+// EAGAIN means this only from poll; from read it means that there is nothing to read.
+bool poll_may_recover(int error) { return error == EAGAIN || error == ENOMEM; }
+bool read_may_recover(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// The waiting time and the tries of one fill, shared by its poll and its read.
+class FillBudget {
+ public:
+  explicit FillBudget(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // What is left of the waiting time, as poll takes it: -1 when there is no limit.
+  int time_left() const {
+    if (timeout_ms_ < 0) return -1;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - began_)
+                      .count();
+    return static_cast<int>(std::clamp<long long>(timeout_ms_ - waited, 0, timeout_ms_));
+  }
+
+  bool out_of_tries() const { return failures_ >= kShortageTries; }
+
+  // Counts a failure and pauses before the next try. False when the tries or the time are used up,
+  // or when a signal cuts the pause short; errno is EINTR then.
+  bool pause() {
+    ++failures_;
+    const int left = time_left();
+    if (out_of_tries() || left == 0) return false;
+    const int pause_ms = left < 0 ? kShortagePauseMs : std::min(left, kShortagePauseMs);
+    return ::poll(nullptr, 0, pause_ms) == 0 || errno != EINTR;
+  }
+
+ private:
+  int timeout_ms_;
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 KeyReader::Fill KeyReader::fill(int timeout_ms) {
   if (ended_) return Fill::kEnd;
   pollfd p{fd_, POLLIN, 0};
+  FillBudget budget(timeout_ms);
   int ready = ::poll(&p, 1, timeout_ms);
-  // Any poll error other than EINTR is reported as the end without setting ended_, so a later call
-  // polls again.
-  if (ready < 0) return errno == EINTR ? Fill::kInterrupted : Fill::kEnd;
+  while (ready < 0 && poll_may_recover(errno) && budget.pause())
+    ready = ::poll(&p, 1, budget.time_left());
+  if (ready < 0) {
+    if (errno == EINTR) return Fill::kInterrupted;
+    // The time ran out before the tries did: the input may well be sound.
+    if (poll_may_recover(errno) && !budget.out_of_tries()) return Fill::kTimeout;
+    // Callers loop until ended(), so a poll that keeps failing has to set it.
+    ended_ = true;
+    return Fill::kEnd;
+  }
   if (ready == 0) return Fill::kTimeout;
   char bytes[65536];
   ssize_t n = ::read(fd_, bytes, sizeof bytes);
+  while (n < 0 && read_may_recover(errno) && budget.pause())
+    n = ::read(fd_, bytes, sizeof bytes);
   if (n > 0) {
     buffer_.append(bytes, static_cast<std::size_t>(n));
     last_arrival_ = std::chrono::steady_clock::now();
     return Fill::kData;
   }
   if (n < 0 && errno == EINTR) return Fill::kInterrupted;
-  // A non-blocking descriptor with nothing to read counts as a timeout; only a read of 0 or
-  // another error sets ended_ for good.
+  // A non-blocking descriptor with nothing to read counts as a timeout, and so does a shortage when
+  // the time runs out before the tries do; a read of 0 or any other failure sets ended_ for good.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::kTimeout;
+  if (n < 0 && read_may_recover(errno) && !budget.out_of_tries()) return Fill::kTimeout;
   ended_ = true;
   return Fill::kEnd;
 }
@@ -63,7 +120,7 @@
 std::optional<DecodedKey> KeyReader::take_event() {
   while (!empty()) {
     // This is worked out again on each pass, because time passes between calls while a sequence is
-    // held back.
+    // held back. Input that ended through a failed poll or read brings no rest either.
     const bool no_more_bytes = ended_ || sequence_wait_left() == 0;
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     DecodedKey decoded = decode_key(rest, options_, no_more_bytes);
@@ -82,7 +139,8 @@
   const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
   bytes_searched_ += stop - from;
   searched_ = stop;
-  // Without a "\n", the rest is handed out only once the input has ended and bytes remain.
+  // Without a "\n", the rest is handed out only once the input has ended, at end of file or through
+  // a lasting failure, and bytes remain.
   if (end == std::string::npos && !(ended_ && !empty())) return std::nullopt;
   std::string line = buffer_.substr(start_, stop - start_);
   consume(stop - start_ + (end == std::string::npos ? 0 : 1));
